A window that is placed before the window manager has framed it still owes a size correction, and today that correction runs as soon as the frame margins are known, even if the window is maximised, minimised or full screen by then. A maximised window is then resized to its normal size, using the margins of its maximised frame. The correction should wait until the window is back in its normal state. If the window is given a new outer geometry in the meantime, that geometry must win over the older owed size. Windows shown normally should behave as before.

When setOuterGeometryTwips runs on a window without a frame, the margins are all zero, so the client gets the whole outer size, and that size is kept in the pendingOuterSize property. FrameWatcher later shrinks the client by the real margins and clears the property. Its filter looks at Show, Move and Resize, requires a visible window with a valid pending size, and then only asks whether the margins are still null. It does not ask which state the window is in.

That missing question is the cause of the problem. A window placed at 800x600 and then shown maximised gets its Show or Resize event while it fills the screen. If the margins are 8, 30, 8 and 8 at that moment, the watcher resizes the client to 784x562 although the window is supposed to be maximised. The property is then cleared, so the correction is spent on a state it was never meant for.

The margins themselves are doubtful in that state too. Many window managers drop the side borders of a maximised window, so the margins could be 0, 30, 0 and 0, which would give a client of 800x570. Once the window is back to normal with its full borders, its outer size is larger than the one that was asked for. So I cannot simply remember the maximised margins and use them later; they have to be measured again in the normal state.

The rule for this already exists as isNormalState, which rejects the minimised, maximised and full-screen bits together. The watcher can call it before it measures anything, and while it answers false the property simply stays set. That matches what the filter already does for a window that is not framed yet: return false and let a later event try again. Forcing the window back to normal in order to correct it would be worse, because it would undo what the user or the program chose.

Waiting raises the question of which event ends the wait. A window restored from the minimised state may keep its geometry throughout, so there may be no Move or Resize at all. When a window leaves the maximised state, the Resize can arrive while windowState() still says maximised, and the state change follows it. The filter therefore has to look at QEvent::WindowStateChange as well, otherwise the correction could stay owed until the user happens to move the window.

The opposite order needs care. If the state change arrives first, the window already counts as normal, but its size and probably its margins are still those of the maximised window. Acting then would repeat the original mistake. The client was given the full outer size before it was maximised, so that is the size I expect it to return to. On a WindowStateChange I therefore act only when the client has the owed size, and otherwise leave the work to the Resize that follows. For Show, Move and Resize I add no size condition, so a window shown normally is corrected on the same events as today.

The comparison has to allow for size limits. A window with an owed size of 800x100 and a minimum height of 200 really has a client of 800x200, and a plain comparison with the owed size would fail although nothing is wrong. Bounding the owed size by maximumSize() and then expanding it to minimumSize() gives the size the window can actually have.

A longer wait also makes a second weakness more likely to matter. setOuterGeometryTwips takes known margins off the new size, but does not touch a size still owed from an earlier call. Suppose 800x600 is owed, the frame is known, and a new outer size of 600x400 arrives at the same position. The client is resized to 584x362, the Resize event reaches the watcher, and the watcher puts it back to 784x562. Clearing the property before move() leaves the client at 584x362. It has to happen before move(), because the Move event could trigger the old size just as well. For an unframed window the new size is still recorded afterwards, since that branch depends only on the margins.

For the example that is shown maximised, the new behaviour is that the Show event leaves the window alone with 800x600 still owed. When it returns to normal at 800x600 with margins 8, 30, 8 and 8, the client becomes 784x562, whichever of the two events comes last. The program's windows check isNormalState before they save their layout, so the uncorrected size should not be stored while the window is maximised.

A test should show an unframed window maximised and check that it stays maximised, then restore it and compare the outer size with the one requested. A second test should place a window twice while a size is owed and expect the later size. Both need a platform that reports frame margins, which still has to be checked for the test setup. The comments at the top and on the watcher describe the old trigger, so they have to change as well.

@@ -4,8 +4,10 @@
  * the window manager has framed it, when its frame margins are still zero; setOuterGeometryTwips
  * then gives the client the whole outer size, stores that size as a dynamic property and installs
  * the shared FrameWatcher. The watcher shrinks the client by the real margins on the first Show,
- * Move or Resize that finds them, then clears the property. restoreWindowLayout reads the layout,
- * falls back to the first-start layout, fits it onto a screen and hands it to
+ * Move, Resize or WindowStateChange that finds them on a window in its normal state, then clears
+ * the property. While the window is minimised, maximised or full screen the correction stays owed;
+ * a new call of setOuterGeometryTwips drops it in favour of its own size. restoreWindowLayout
+ * reads the layout, falls back to the first-start layout, fits it onto a screen and hands it to
  * setOuterGeometryTwips.
  */
 #include "windows/windowgeometry.h"
@@ -40,25 +42,48 @@
         frame.bottom() - client.bottom()};
 }
 
+// Whether an owed outer size may be applied on an event of this type. The client was given the
+// whole owed size when the window was placed, so that is the size it comes back to.
+bool correctionDue(const QWidget *window, QEvent::Type type, const QSize &owed)
+{
+    // A maximised or full-screen window has its screen's size and often a frame without side
+    // borders; neither that size nor those margins are the ones the owed size is meant for. A
+    // minimised window waits in the same way.
+    if (!isNormalState(window))
+        return false;
+    if (type != QEvent::WindowStateChange)
+        return true;
+    // On the way back to normal the new state and the new size can arrive in either order. While
+    // the client still has another size, the Resize that is to follow makes the correction. The
+    // window's own limits may have kept it from taking the owed size exactly.
+    const QSize expected = owed.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return window->size() == expected;
+}
+
 // Applies a remembered outer size as soon as the window manager has put a frame round the
-// window.
+// window and the window is in its normal state.
 class FrameWatcher : public QObject
 {
 public:
     using QObject::QObject;
 
     // Always returns false, so the window still gets every event; it only acts on a visible window
-    // that has a pending size and a known frame.
+    // in its normal state that has a pending size and a known frame. WindowStateChange is watched
+    // too, because a window restored from an icon may get no Move or Resize.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+            && type != QEvent::WindowStateChange)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
         if (!window || !window->isVisible())
             return false;
         const QVariant pending = window->property(pendingOuterSize);
         if (!pending.isValid())
+            return false;
+        // Not the time for it: the property stays set until the window is back to normal.
+        if (!correctionDue(window, type, pending.toSize()))
             return false;
         const QMargins margins = frameMargins(window);
         // Not framed yet: the property stays set and a later event tries again.
@@ -105,6 +130,9 @@
 {
     const QRect outer = pixelRectangle(twips, desktop.twipsPerPixelX(), desktop.twipsPerPixelY());
     const QMargins margins = frameMargins(window);
+    // A size still owed from an earlier call is dropped before anything moves: the move and the
+    // resize raise events on which the watcher would otherwise put that older size back.
+    window->setProperty(pendingOuterSize, QVariant());
     window->move(outer.topLeft());
     window->resize(std::max(1, outer.width() - margins.left() - margins.right()),
         std::max(1, outer.height() - margins.top() - margins.bottom()));
